In PDF format, a page with one side longer than 32767 pixels cannot be printed. Paper of 210 by 3000 mm at the default 300 dpi is enough to cause this. BeginDoc accepts the page because its pixel count is well under TBitmap::MaxPixels. The failure comes only when the page is finished: EPrinter says the PDF file cannot be made, and the drawing is lost. Any page that BeginDoc accepts should reach the PDF complete and at the right scale, whether the long side is the width or the height. Pages within 32767 pixels on both sides should come out as they do now.

AddPage copies the whole page raster into a single cairo image surface of Width by Height pixels, then paints that image stretched over the paper. The problem is that single image. cairo's image surfaces have a fixed limit of 32767 pixels per side, and cairo_image_surface_create returns a surface in an error state for anything longer. AddPage notices the bad status, skips the drawing and ends in CairoError.

The check in BeginDoc does not protect against this, because it compares only the product of PageWidth() and PageHeight() with TBitmap::MaxPixels, which is 2 to the power of 28, or 268435456. A long, narrow page has a small product and one very long side. Such a page therefore passes at the start of the job and fails only after the caller has drawn everything on it. That is the worst moment to find out.

Take paper of 210 by 3000 mm at 300 dpi. The raster is 2480 by 35433 pixels, about 87.9 million in all, so BeginDoc is satisfied. When the page is finished, cairo is asked for an image 35433 pixels high, refuses, and the caller gets an EPrinter whose text starts with "Cannot make the PDF file: ". No page is added to the document.

One way out is to refuse such pages in BeginDoc with a second check on each side. That would at least fail early, but it would turn down paper sizes that SetPaperSize accepts, since it allows up to 10000 mm per side. It would also contradict the header, which names MaxPixels as the size limit for a job. Scaling the raster down to fit one image would lose resolution without telling anyone. The limit belongs to one cairo object and not to the PDF page, so the better answer is to give cairo several images.

I therefore split the raster into tiles of at most 32767 pixels per side and paint each one at its own position. The pixel copying and painting move into a helper, PaintTile, which handles one rectangle of the raster. AddPage keeps the work that belongs to the page: creating the context, setting the scale, calling cairo_show_page and reporting errors. The limit becomes a named constant, kMaxImageSide, with a comment explaining why a page can exceed it.

The scale must still come from the full Width and Height, never from a tile's size. With cairo_scale applied once for the page, the context measures in raster pixels, and passing Left and Top to cairo_set_source_surface puts each tile where its pixels belong. Neighbouring tiles then meet at the same coordinate, so no row or column is skipped or painted twice. The source pointer needs the same care: it has to step by the raster's full row length and start at Left, because a tile can be narrower than the raster.

For the 2480 by 35433 page this gives two tiles. The first starts at row 0 and has 32767 rows, and the second starts at row 32767 and has the remaining 2666. Turned to landscape, the same paper is split by columns instead, with the second tile starting at column 32767. An A4 page at 300 dpi, 2480 by 3508 pixels, gives exactly one tile at position 0, 0. It goes through the same sequence of drawing calls as today, with the same scale and the same nearest filter.

The two directions cannot both need splitting on one page, because two sides above 32767 pixels would already exceed MaxPixels. I still loop over rows and columns alike. Handling only the longer side would need a separate case for each orientation, and the plain nested loop states the rule directly. There is no overflow risk in the loop counters, since a side is at most 10000 mm at 1200 dpi, which is under half a million pixels.

Error handling needs some thought, because several images can now fail where there was one. PaintTile returns the status of its image surface, or that of the context after painting, and both loops stop at the first status that is not CAIRO_STATUS_SUCCESS. cairo_show_page runs only when every tile has been painted, so an incomplete page is never emitted. The context is destroyed on both paths before CairoError can throw. The surface's own status is still read last and only when drawing succeeded, which keeps the first error as the one reported.

I also read the context's status right after the scale and before any tile. A very small page at a very low resolution can round to 0 pixels on a side, and then the loops do not run at all. The division gives an infinite scale factor, which cairo rejects as an invalid matrix. Reading the status at that point keeps this an error, as it is now, instead of emitting an empty page.

One limitation remains in how viewers display the result. A viewer that smooths the edges of each image separately could show a faint line where two tiles meet, if the boundary falls between two screen pixels. Overlapping the tiles by a row would probably hide that, but then some pixels would be stored twice and the placement would be harder to follow. I prefer exact tiles, and it is worth looking at a dark banner in a common viewer. Only pages that fail outright today are concerned.

A test should print a narrow strip to keep memory use low. Paper of 10 by 3000 mm at 300 dpi is 118 by 35433 pixels and already crosses the limit. It should check that EndDoc succeeds and that the document has one page of the right size. Marks drawn just before and just after row 32767 should appear at their proper places when the page is rendered. The same strip in landscape covers the column direction, and an A4 page should still render as before. In BeginDoc only a comment is needed, saying that the area check is deliberately the only one.

@@ -22,6 +22,9 @@
 // Upper bound of each paper side. A page can still be too large in pixels, which BeginDoc checks
 // separately.
 constexpr double kMaxPaperMM = 10000.0;
+// The longest side, in pixels, that cairo allows an image surface. A page within
+// TBitmap::MaxPixels can still be longer than this: 3000 mm at 300 dpi is 35433 pixels.
+constexpr Integer kMaxImageSide = 32767;
 
 // The PDF bytes cairo hands over; a failed allocation tells cairo to stop.
 cairo_status_t AppendBytes(void* Closure, const unsigned char* Data, unsigned int Length) {
@@ -70,8 +73,12 @@
   TJob(const TJob&) = delete;
   TJob& operator=(const TJob&) = delete;
 
-  // Adds a page showing the raster over the whole paper.
-  void AddPage(const std::uint32_t* Pixels, Integer Width, Integer Height) {
+  // Paints one tile of the page: the Width by Height pixels of the raster whose top-left pixel is
+  // in column Left and row Top. Pixels is the whole raster, RasterWidth pixels per row, and Cr is
+  // scaled so that one unit is one raster pixel. Neither tile side may exceed kMaxImageSide.
+  // Returns the error of the image surface or, when that is sound, the status of Cr.
+  static cairo_status_t PaintTile(cairo_t* Cr, const std::uint32_t* Pixels, Integer RasterWidth,
+                                  Integer Left, Integer Top, Integer Width, Integer Height) {
     cairo_surface_t* Image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
     cairo_status_t Status = cairo_surface_status(Image);
     if (Status == CAIRO_STATUS_SUCCESS) {
@@ -82,7 +89,7 @@
       for (Integer Y = 0; Y < Height; ++Y) {
         auto* Row =
             reinterpret_cast<std::uint32_t*>(Data + static_cast<std::ptrdiff_t>(Y) * Stride);
-        const std::uint32_t* Src = Pixels + static_cast<std::size_t>(Y) * Width;
+        const std::uint32_t* Src = Pixels + static_cast<std::size_t>(Top + Y) * RasterWidth + Left;
         for (Integer X = 0; X < Width; ++X) {
           const std::uint32_t P = Src[X];  // 0x00BBGGRR to cairo's 0x00RRGGBB
           // Swaps red and blue: pure red 0x000000FF becomes 0x00FF0000.
@@ -90,21 +97,42 @@
         }
       }
       cairo_surface_mark_dirty(Image);
-      cairo_t* Cr = cairo_create(Surface);
-      // Stretches the raster over the page in points: 2480 pixels across an A4 width of 595.3
-      // points gives a scale of about 0.24.
-      cairo_scale(Cr, PageWidthPt / Width, PageHeightPt / Height);
-      cairo_set_source_surface(Cr, Image, 0, 0);
+      // The tile goes to its own place in the raster, so neighbouring tiles meet exactly.
+      cairo_set_source_surface(Cr, Image, Left, Top);
       // Nearest filtering keeps pixel edges sharp when a viewer enlarges the page.
       cairo_pattern_set_filter(cairo_get_source(Cr), CAIRO_FILTER_NEAREST);
       cairo_paint(Cr);
+      Status = cairo_status(Cr);
+    }
+    cairo_surface_destroy(Image);
+    return Status;
+  }
+
+  // Adds a page showing the raster over the whole paper. A raster with a side longer than
+  // kMaxImageSide is painted as several tiles, any other as a single image.
+  void AddPage(const std::uint32_t* Pixels, Integer Width, Integer Height) {
+    cairo_t* Cr = cairo_create(Surface);
+    // Stretches the raster over the page in points: 2480 pixels across an A4 width of 595.3
+    // points gives a scale of about 0.24. The scale is that of the whole raster, not of a tile.
+    cairo_scale(Cr, PageWidthPt / Width, PageHeightPt / Height);
+    // Read before the loops, which do not run for a raster without pixels.
+    cairo_status_t Status = cairo_status(Cr);
+    for (Integer Top = 0; Top < Height && Status == CAIRO_STATUS_SUCCESS; Top += kMaxImageSide) {
+      const Integer TileHeight = std::min(kMaxImageSide, Height - Top);
+      for (Integer Left = 0; Left < Width && Status == CAIRO_STATUS_SUCCESS;
+           Left += kMaxImageSide) {
+        const Integer TileWidth = std::min(kMaxImageSide, Width - Left);
+        Status = PaintTile(Cr, Pixels, Width, Left, Top, TileWidth, TileHeight);
+      }
+    }
+    // A page that lacks a tile is not emitted.
+    if (Status == CAIRO_STATUS_SUCCESS) {
       cairo_show_page(Cr);
-      // The context's status is taken before it is destroyed. The surface's status is consulted
-      // only when drawing succeeded, so the first error is the one reported.
       Status = cairo_status(Cr);
-      cairo_destroy(Cr);
-    }
-    cairo_surface_destroy(Image);
+    }
+    // The context's status is taken before it is destroyed. The surface's status is consulted
+    // only when drawing succeeded, so the first error is the one reported.
+    cairo_destroy(Cr);
     if (Status == CAIRO_STATUS_SUCCESS) Status = cairo_surface_status(Surface);
     if (Status != CAIRO_STATUS_SUCCESS) CairoError(Status);
   }
@@ -222,7 +250,8 @@
 
 void TPrinter::BeginDoc() {
   CheckIdle();
-  // The product is taken in Int64 so the size check itself cannot overflow.
+  // The product is taken in Int64 so the size check itself cannot overflow. Only the area is
+  // limited: a side longer than a cairo image may be is split into tiles by TJob::AddPage.
   const Int64 Pixels = Int64{PageWidth()} * PageHeight();
   if (Pixels > TBitmap::MaxPixels) {
     throw EPrinter(u"The page of " + IntToStr(PageWidth()) + u" by " + IntToStr(PageHeight()) +
